Several of the static outline routines state the same rule more than once. The horizontal and vertical dotted lines each repeat the even start and the step of two. The corner-less 3D rectangle writes out its shortened strips separately for each colour. Both halves of the shaded ellipse walk repeat the same plotting call and the same x and y bookkeeping. A later correction could easily reach one copy and miss its twin. Please state each of these rules once. The pixels set and their colours must stay exactly as they are, and so must the public signatures.

These routines are small, but they carry their rules in pairs. stat_PaintDottedLineH and stat_PaintDottedLineV contain the same loop with x and y exchanged. stat_Draw3dRectNoCorners makes four FillSolidRect calls that are really two identical pairs. The two loops of stat_PaintShadedEllipseOutline advance the same five variables with the same statements, arranged in a different order.

The dotted lines show the risk most plainly. The rule that a line starts on an even coordinate, so that separately drawn pieces stay in phase, is explained only in the horizontal version. The vertical version depends on the same rule but has no comment. If somebody changed the start or the excluded end in one of them, horizontal and vertical dots would no longer agree, and nothing in the code would point to the other loop.

I put that loop into one helper in the anonymous namespace, SetDottedPixels. It takes the direction, the start and end along the line, and the fixed coordinate across it. Both public functions become a single call, and the comment about phase moves to the helper, where it holds for both directions. A helper that takes a callable for each dot would also work, but choosing x and y from a bool is easier to read for one SetPixelV call.

The argument order needs some care here. The horizontal function receives x1, x2 and then y, while the vertical one receives x first and then y1 and y2. The helper always wants the range first and the fixed coordinate after it, so the vertical call passes y1, y2, x. A horizontal line from 3 to 9 at y = 1 starts at 3 + 1 = 4 under the present loop and sets x = 4, 6 and 8. The helper computes the same start and stops at the same excluded end. A vertical line from 4 to 9 at x = 1 also sets 4, 6 and 8, this time as y values.

In the 3D rectangle, each colour gets one horizontal strip and one vertical strip, and both stop one pixel short of the corners. The expressions x + 1 with cx - 2 and y + 1 with cy - 2 therefore each appear twice. A local lambda, fillStrips, keeps them in one place and takes only what differs: the column of the vertical strip, the row of the horizontal strip and the colour. I keep it local because it needs x, y, cx, cy and dc, and a free function would have to receive all of them as parameters.

This does change the order of two fills. Today the right strip is drawn before the bottom one, whereas fillStrips draws the bottom one first. Both use clrBottomRight, so even in a tiny rectangle where they might meet, the final pixels cannot differ. The order between the two colours does matter in such a case, and it stays: both clrTopLeft strips are still drawn before both clrBottomRight strips. For a rectangle at (1, 1) with cx = 5 and cy = 4, the top strip covers x = 2 to 4 at y = 1 and the right strip covers y = 2 to 3 at x = 5, in the present code and in the new code.

The ellipse is where the repetition costs the most. In region 1, y always advances and x moves only when d is not negative. In region 2, x always moves inward and y advances only when d is not positive. Moving y always means ++y together with stepY += 2 * a2, and moving x always means --x together with stepX -= 2 * b2. Each pair is written out in both loops, and the updates of d repeat the sum of stepY and -stepX with only the constant exchanged.

The update of d separates cleanly. A move in y contributes the new stepY, a move in x contributes minus the new stepX, and the region contributes a2 or b2. So I give each move its own lambda, stepYOutward and stepXInward, which changes the coordinate, its step term and d together. Each loop then plots, tests d once, makes its moves and adds its constant. The difference between the regions becomes the only thing left to read in the loops.

The test of d has to happen before any move, because the moves now change d themselves. For that reason the optional move comes first in both loops and the unconditional one second. The conditions are inverted exactly: d < 0 keeps x today, so x moves when d >= 0, and d > 0 keeps y today, so y moves when d <= 0. A value of exactly zero therefore still takes the diagonal step in both regions. I state the ordering requirement in a comment, since swapping the two moves would look harmless.

Radii of 2 and 2 make a good check. I take a2 and b2 as the squared radii, 4 each, with stepY at 0 and stepX at 16 on entry. Then d starts at 4 - 8 + 1 = -3. The first pass plots (2,0), and in both forms y becomes 1, stepY becomes 8 and d becomes 9. The second pass plots (2,1) and takes the diagonal step. The present code adds 16 - 8 + 4 to 9 and gets 21. The new code subtracts 8, adds 16 and then adds 4, which is also 21. Region 2 then recomputes d as 9, and both forms plot (1,2) and (0,2), as the comment above the loops promises.

The grouping of the additions changes, which could matter for doubles in general. Here the terms are whole numbers or multiples of a quarter, because they come from integer radii and half-pixel midpoints. At any radius that fits a screen they are represented exactly, so the sign of d cannot change and neither can the path.

I considered folding both regions into one loop with the roles of x and y exchanged. I decided against it, because the regions end on different conditions and region 2 recomputes d for another midpoint. A shared loop would need several parameters to hide those differences. The plotting call does become a small lambda, plot, since both loops pass the same six arguments and always mean the current x and y.

A test should pin down pixels, not structure. Useful cases are dotted lines with odd and even starts in both directions, all four corners of the 3D rectangle left untouched, and an ellipse with unequal radii compared pixel by pixel. An existing drawing test already calls these functions, including an ellipse with radii 12 and 8, and since the signatures stay as they are, it needs no change. The 2 by 2 ellipse would be a worthwhile addition, because its four offsets can be checked by hand.

@@ -40,31 +40,40 @@
     }
 }
 
+// Sets every second pixel of a horizontal or vertical line; across is the fixed coordinate, y of a
+// horizontal line and x of a vertical one. Starts on an even coordinate, so separately drawn pieces
+// of a line stay in phase: from = 5 begins at 6. The end is excluded.
+void SetDottedPixels(HDC hDC, bool horz, int from, int to, int across, COLORREF color)
+{
+    for (int along = from + (from & 1); along < to; along += 2) {
+        const int x = horz ? along : across, y = horz ? across : along;
+        ::SetPixelV(hDC, x, y, color);
+    }
+}
+
 } // namespace
 
 void CVzPaintManager::stat_PaintDottedLineH(CDC& dc, int x1, int x2, int y, COLORREF color)
 {
-    // Starts on an even coordinate, so separately drawn pieces of a line stay in phase: x1 = 5
-    // begins at 6. The end x2 is excluded.
-    for (int x = x1 + (x1 & 1); x < x2; x += 2)
-        ::SetPixelV(dc.m_hDC, x, y, color);
+    SetDottedPixels(dc.m_hDC, true, x1, x2, y, color);
 }
 
 void CVzPaintManager::stat_PaintDottedLineV(CDC& dc, int x, int y1, int y2, COLORREF color)
 {
-    for (int y = y1 + (y1 & 1); y < y2; y += 2)
-        ::SetPixelV(dc.m_hDC, x, y, color);
+    SetDottedPixels(dc.m_hDC, false, y1, y2, x, color);
 }
 
 void CVzPaintManager::stat_Draw3dRectNoCorners(CDC& dc, int x, int y, int cx, int cy, COLORREF clrTopLeft,
                                                COLORREF clrBottomRight)
 {
-    // The strips stop one pixel short of each corner: with cx = 10 the top one covers x + 1 to x +
-    // 8.
-    dc.FillSolidRect(x + 1, y, cx - 2, 1, clrTopLeft);
-    dc.FillSolidRect(x, y + 1, 1, cy - 2, clrTopLeft);
-    dc.FillSolidRect(x + cx - 1, y + 1, 1, cy - 2, clrBottomRight);
-    dc.FillSolidRect(x + 1, y + cy - 1, cx - 2, 1, clrBottomRight);
+    // Fills the horizontal and the vertical strip of one colour. The strips stop one pixel short of
+    // each corner: with cx = 10 the top one covers x + 1 to x + 8.
+    auto fillStrips = [&](int xVert, int yHorz, COLORREF color) {
+        dc.FillSolidRect(x + 1, yHorz, cx - 2, 1, color);
+        dc.FillSolidRect(xVert, y + 1, 1, cy - 2, color);
+    };
+    fillStrips(x, y, clrTopLeft);
+    fillStrips(x + cx - 1, y + cy - 1, clrBottomRight);
 }
 
 void CVzPaintManager::stat_Draw3dRectNoCorners(CDC& dc, const RECT& rect, COLORREF clrTopLeft,
@@ -108,31 +117,34 @@
     // inside, so x stays; otherwise x steps inward too. Radii of 2 and 2 give the offsets (2,0),
     // (2,1), (1,2) and (0,2) over both regions.
     double d = a2 - b2 * nRadiusX + b2 / 4;
-    while (stepY < stepX) {
-        SetQuadrantPixels(hDC, ptCenter, x, y, colorA, colorB);
+    auto plot = [&] { SetQuadrantPixels(hDC, ptCenter, x, y, colorA, colorB); };
+    // Each move brings its own share into d, and the region adds its constant afterwards. Because the
+    // moves change d, a region has to test it before the first of them.
+    auto stepYOutward = [&] {
         ++y;
         stepY += 2 * a2;
-        if (d < 0)
-            d += stepY + a2;
-        else {
-            --x;
-            stepX -= 2 * b2;
-            d += stepY - stepX + a2;
-        }
+        d += stepY;
+    };
+    auto stepXInward = [&] {
+        --x;
+        stepX -= 2 * b2;
+        d -= stepX;
+    };
+    while (stepY < stepX) {
+        plot();
+        if (d >= 0)
+            stepXInward();
+        stepYOutward();
+        d += a2;
     }
     // Region 2 tests another midpoint, (x - 1, y + 1/2), so d is computed afresh. Here a positive
     // value lies outside and keeps y.
     d = a2 * (y + 0.5) * (y + 0.5) + b2 * (x - 1.0) * (x - 1.0) - a2 * b2;
     while (x >= 0) {
-        SetQuadrantPixels(hDC, ptCenter, x, y, colorA, colorB);
-        --x;
-        stepX -= 2 * b2;
-        if (d > 0)
-            d += b2 - stepX;
-        else {
-            ++y;
-            stepY += 2 * a2;
-            d += stepY - stepX + b2;
-        }
+        plot();
+        if (d <= 0)
+            stepYOutward();
+        stepXInward();
+        d += b2;
     }
 }
